When the configuration loader reads disk and volume lines, most numeric options first land in a shared 64-bit variable. Each option then copies that variable into its real field with its own cast. The copy runs even when the number was rejected, and every new option has to repeat both steps and get the cast right. Please simplify this so that each of these options states its name, range and destination once, and a rejected number is not copied anywhere. Accepted values, ranges and error messages must stay exactly as they are for existing configuration files.

The disk and volume handlers read most of their numeric options in two steps. They call number() with the int64_t variable n as its target, and then assign n to the real field through a cast such as uint16_t(n) or int(n). In volume() this pair is squeezed into one braced line for each of nine options, from channel to keystatus. In disk() it appears for address, for media and timeouts, for temp, for rpm and for every element of counters. Only the option name, the range, the field and the cast differ between these copies.

The weakness is that the cast and the field are written separately from the range that makes the cast safe. The range 0 to 0xFFFF suits temperature because the field is cast to uint16_t, but nothing ties the two together except the author's care at each place. The assignment also runs before ok is tested, so a rejected number still causes a write. In volume(), n is declared at the top of the function, so what gets written can be a leftover from an earlier option. This does no harm today, because the handler returns false straight afterwards, but a reader has to work that out again for each option.

I want one Cursor member that does both steps, which I call numberInto(). It takes the same name, bounds and why pointer as number(), but its out parameter points to a field of any integer type. It reads into a local int64_t, returns false if number() refuses the token, and otherwise converts the value to the field's type. The type is deduced from the pointer, so callers write no cast at all. The one remaining obligation, that the range must fit the field, goes into the comment on the new member.

I considered turning number() itself into a template. That would also touch the calls that really want an int64_t, such as raidset, capacity, level and stripe in volume(), and it would hide a narrowing conversion behind a name that does not suggest one. A table of options would suit volume() less well, because the fields have different types and the text options sit in the same chain. A small member next to number() removes the repetition and leaves the if chain readable.

Take temp 45 on a disk line. At present n becomes 45 and health.temperature receives uint16_t(45). With numberInto() the local value is 45, and the field receives 45 converted to its own type, so the result is identical. Now take channel 3 id 300 on a volume line. At present channel stores 3, then number() refuses 300 because the bound is 255, and options.id is still assigned from n, which probably still holds 3, before the handler returns false. With numberInto(), options.id is not touched and the handler returns false with the same message, because the name and bounds passed to number() are the same.

A few details need care. The media and timeouts options share one call, so the destination becomes a choice between two pointers, which requires both fields to have the same type. The present conditional assignment already depends on that. The extra and flags options accept values up to 0xFFFFFFFF, which fit the uint32_t they are cast to today. In the counters loop the element is taken by reference, so its address can be passed directly.

Once the options no longer use n, it can go from both handlers. In volume() this also covers the optional leading volume set number, where the peek and the read combine into one condition. When peekNumberBefore() returns false, the read is skipped and options.number keeps its default, as it does now. The required values and state stay on number(), because they are int64_t variables in which -1 means that the option was not given.

Tests should show that nothing observable moves. I would load a volume line that sets all nine options to distinct values and compare the resulting fields, including extra at 0xFFFFFFFF. For disks, temp 65535 should be accepted and temp 65536 refused with the existing text, and a counters list should arrive in order. A volume line with a leading number and one without it would cover the combined condition.

@@ -179,6 +179,17 @@
         *out = m_tokens[m_at++].text;
         return true;
     }
+    // number() stored into a field of any integer type. The range must fit the field, since the
+    // value is converted without a further check; a rejected number leaves the field as it was.
+    template <typename Integer>
+    bool numberInto(const char* what, int64_t min, int64_t max, Integer* out, std::string* why)
+    {
+        int64_t value = 0;
+        if (!number(what, min, max, &value, why))
+            return false;
+        *out = static_cast<Integer>(value);
+        return true;
+    }
     // The token is consumed even when it fails, and a quoted numeral fails, so the message names
     // the offending text and the allowed range.
     bool number(const char* what, int64_t min, int64_t max, int64_t* out, std::string* why)
@@ -575,21 +586,17 @@
         if (!c.word(&key, why, "an option"))
             return false;
         bool ok = true;
-        int64_t n = 0;
         if (key == "sata") {
             health.sata = true;
         } else if (key == "address") {
-            ok = c.number("address", 0, int64_t(1) << 62, &n, why);
-            health.address = uint64_t(n);
+            ok = c.numberInto("address", 0, int64_t(1) << 62, &health.address, why);
         } else if (key == "media" || key == "timeouts") {
-            ok = c.number(key.c_str(), 0, 0x7FFFFFFF, &n, why);
-            (key == "media" ? health.mediaErrors : health.timeouts) = int32_t(n);
+            ok = c.numberInto(key.c_str(), 0, 0x7FFFFFFF,
+                              key == "media" ? &health.mediaErrors : &health.timeouts, why);
         } else if (key == "temp") {
-            ok = c.number("temp", 0, 0xFFFF, &n, why);
-            health.temperature = uint16_t(n);
+            ok = c.numberInto("temp", 0, 0xFFFF, &health.temperature, why);
         } else if (key == "rpm") {
-            ok = c.number("rpm", 0, 0xFFFF, &n, why);
-            health.rpm = uint16_t(n);
+            ok = c.numberInto("rpm", 0, 0xFFFF, &health.rpm, why);
         } else if (key == "smart") {
             // One V:T pair per element of health.smart, read in order; running out of tokens gives
             // a message instead of reading past the end.
@@ -606,9 +613,8 @@
         } else if (key == "counters") {
             for (auto& counter : health.counters) {
                 // One number per element of health.counters, each from 0 to 2^62.
-                if (!c.number("counters (twenty of them)", 0, int64_t(1) << 62, &n, why))
+                if (!c.numberInto("counters (twenty of them)", 0, int64_t(1) << 62, &counter, why))
                     return false;
-                counter = uint64_t(n);
             }
         } else if (key == "model")
             ok = c.text("model", sGUI_PHY_DRV::kModelSize, &model, why);
@@ -671,12 +677,8 @@
 bool ConfigReader::volume(Cursor& c, std::string* why)
 {
     VolumeOptions options;
-    int64_t n = 0;
-    if (c.peekNumberBefore({"raidset"})) {
-        if (!c.number("volume set number", 0, 127, &n, why))
-            return false;
-        options.number = int(n);
-    }
+    if (c.peekNumberBefore({"raidset"}) && !c.numberInto("volume set number", 0, 127, &options.number, why))
+        return false;
     std::string name;
     if (!c.text("the volume set name", sGUI_VOLUMESET::kNameSize, &name, why))
         return false;
@@ -691,15 +693,15 @@
         else if (key == "capacity") ok = c.number("capacity", 1, int64_t(DeviceModel::kMaxCapacity), &capacity, why);
         else if (key == "level") ok = c.number("level", 0, 4, &level, why);
         else if (key == "stripe") ok = c.number("stripe", 8, 2048, &stripe, why);
-        else if (key == "channel") { ok = c.number("channel", 0, 255, &n, why); options.channel = int(n); }
-        else if (key == "id") { ok = c.number("id", 0, 255, &n, why); options.id = int(n); }
-        else if (key == "lun") { ok = c.number("lun", 0, 255, &n, why); options.lun = int(n); }
-        else if (key == "tagged") { ok = c.number("tagged", 0, 1, &n, why); options.taggedQueuing = uint8_t(n); }
-        else if (key == "cache") { ok = c.number("cache", 0, 255, &n, why); options.cacheMode = uint8_t(n); }
-        else if (key == "extra") { ok = c.number("extra", 0, 0xFFFFFFFF, &n, why); options.extra = uint32_t(n); }
-        else if (key == "flags") { ok = c.number("flags", 0, 0xFFFFFFFF, &n, why); options.flags = uint32_t(n); }
-        else if (key == "encryption") { ok = c.number("encryption", 0, 255, &n, why); options.encryptionType = uint8_t(n); }
-        else if (key == "keystatus") { ok = c.number("keystatus", 0, 255, &n, why); options.keyStatus = uint8_t(n); }
+        else if (key == "channel") ok = c.numberInto("channel", 0, 255, &options.channel, why);
+        else if (key == "id") ok = c.numberInto("id", 0, 255, &options.id, why);
+        else if (key == "lun") ok = c.numberInto("lun", 0, 255, &options.lun, why);
+        else if (key == "tagged") ok = c.numberInto("tagged", 0, 1, &options.taggedQueuing, why);
+        else if (key == "cache") ok = c.numberInto("cache", 0, 255, &options.cacheMode, why);
+        else if (key == "extra") ok = c.numberInto("extra", 0, 0xFFFFFFFF, &options.extra, why);
+        else if (key == "flags") ok = c.numberInto("flags", 0, 0xFFFFFFFF, &options.flags, why);
+        else if (key == "encryption") ok = c.numberInto("encryption", 0, 255, &options.encryptionType, why);
+        else if (key == "keystatus") ok = c.numberInto("keystatus", 0, 255, &options.keyStatus, why);
         else if (key == "serial") ok = c.text("serial", sGUI_VOLUMESET::kSerialSize, &options.serial, why);
         else if (key == "state") ok = c.number("state", 0, 0xFFFFFFFF, &state, why);
         else if (key == "progress") ok = c.number("progress", 0, 1000, &progress, why);
